The parameterized settings test and the test that compares VID parsing with sub-command parsing each repeat the steps that place prnflash.cfg in a temporary folder and point an AppSettings object at it. Give these two tests one shared definition of that setup, including the case without a configuration file, so that they cannot drift apart. What they read and check must stay the same.

ReadsAsConfigured and VidAndSubCommandAgree both need an AppSettings object whose m_szConfigPath names a prnflash.cfg in a TempDir. Each builds the path with dir / "prnflash.cfg", converts it through string() and QString::fromStdString, and separately passes the same path expression to testsupport::writeFile. The file name therefore stands four times in two tests. If one of the two expressions inside a test were changed alone, the settings would look at a file that was never written, and the test would read defaults instead of the configured text.

I put the setup into one function, UseConfig, which takes the folder, the text and the settings object. It forms the path once and uses that value both for writing and for m_szConfigPath, so the two cannot disagree. The object is passed by reference because AppSettings has a deleted copy constructor, and each test goes on owning its own instance. The TempDir also stays with the test: the hex test creates one folder and rewrites the file for each text in its loop, and a folder created inside the function would change that and would be gone before the settings are read.

I leave the calls to ReadGeneralSettings and ReadOptionalSettings in the tests. ReadsAsConfigured needs both, in that order, while VidAndSubCommandAgree needs only the first. Folding the reads into the function would either make the hex test read settings it does not look at, or call for a parameter that says how much to read. With only the setup shared, each test body still shows which reader it exercises.

The case to be careful with is the null configuration. GetParam().config is a const char* that may be null, and writeFile takes a std::string, which must not be built from a null pointer. UseConfig keeps the const char* parameter and the check, so the table needs no conversion, and the comment explaining the check moves along with it. A std::optional<std::string> parameter would only move the null test back to the caller. The hex test composes its text as a std::string, so it holds that in a local variable and passes c_str(); the variable outlives the call, and the text contains no zero byte that could cut it short.

For a null config, the present lines set the path, write no file and then read; the new lines do the same, so the defaults still reach the check. For the text "-1", both versions write "[General]\nEncoding=0\nVID=-1\n" and then compare the low byte of m_wVID with the byte from ParseSubCommand. The one difference is that the file is now written before the path is assigned in ReadsAsConfigured as well, which has no effect because nothing reads the file until ReadGeneralSettings runs. No new test is needed: the existing rows and texts already exercise the function with and without a file, and their expectations stay as they are.

@@ -106,15 +106,23 @@
 {
 };
 
+// Writes `config` as prnflash.cfg into `dir` and points `settings` at it; reading is left to the
+// test. With a null config the path is set all the same, but names a file that is not written.
+void UseConfig(const testsupport::TempDir& dir, const char* config, AppSettings& settings)
+{
+    const std::filesystem::path path = dir / "prnflash.cfg";
+    // std::string must not be built from a null pointer, so the file is skipped without a
+    // configuration.
+    if (config)
+        testsupport::writeFile(path, config);
+    settings.m_szConfigPath = QString::fromStdString(path.string());
+}
+
 TEST_P(SettingsTest, ReadsAsConfigured)
 {
     testsupport::TempDir dir;
     AppSettings settings;
-    settings.m_szConfigPath = QString::fromStdString((dir / "prnflash.cfg").string());
-    // std::string must not be built from a null pointer, so the file is skipped for the row
-    // without a configuration.
-    if (GetParam().config)
-        testsupport::writeFile(dir / "prnflash.cfg", GetParam().config);
+    UseConfig(dir, GetParam().config, settings);
     settings.ReadGeneralSettings();
     settings.ReadOptionalSettings();
     GetParam().check(settings);
@@ -132,10 +140,9 @@
     // 0x12, and "-0x10" gives a low byte of 0xF0.
     for (const char* text : { "04F9", "-1", "+0x7f", "0x", "-0x10", "12g4", "\t 1aB", "FFFFFFFFF" }) {
         SCOPED_TRACE(text);
-        testsupport::writeFile(dir / "prnflash.cfg",
-                               std::string("[General]\nEncoding=0\nVID=") + text + "\n");
+        const std::string config = std::string("[General]\nEncoding=0\nVID=") + text + "\n";
         AppSettings settings;
-        settings.m_szConfigPath = QString::fromStdString((dir / "prnflash.cfg").string());
+        UseConfig(dir, config.c_str(), settings);
         settings.ReadGeneralSettings();
         unsigned char bytes[kMaxSubCommandBytes] = {};
         ASSERT_EQ(ParseSubCommand(QString::fromLatin1(text), bytes), 1);
